The test that proves the audio thread never touches the heap spells out its counting by hand. The check for whether counting is on is written separately in three global operators. Both test cases reset a shared total, switch counting on, do their work, switch it off and read the total back. A forgotten step would quietly measure the wrong stretch of code. Please state the counting rule once and the measuring procedure once, so that each test says only what it measures. The counted calls, the expected figures and the scene being driven must stay as they are.

The file replaces the global allocation operators so that a test can count calls into the heap. The throwing `operator new`, the nothrow `operator new` and the plain `operator delete` each load `gCounting` with relaxed ordering and add 1 to `gAllocations` when it is set. That is one rule in three copies, and the two allocating operators also repeat `std::malloc(size ? size : 1)`. If one copy changes and another does not, the hook counts some heap calls differently from others, and the tests give no direct hint of the reason.

The tests repeat something too. Each sets `gAllocations` to 0, sets `gCounting` to true, does its work, sets `gCounting` back to false and compares the total. The work sits between two assignments that nothing ties together. In the block loop this matters most, because `scene.queueEvents(block)` must stay outside the counted stretch while the parameter changes and `renderBlock` must be inside it. Today only the position of two flag assignments expresses that boundary.

For the operators I want one small function, `countHeapCall`, that holds the check and the increment. The throwing `operator new` can then ask the nothrow one for memory and throw `std::bad_alloc` if the answer is null. This follows the pattern the array forms already use, since they forward to the matching single-object form. It leaves one `malloc` call and one place where an allocation is counted. A separate allocation helper would also work, but the nothrow operator already has exactly that contract, so the helper would only be another name for it.

I have to make sure that forwarding does not count twice. The throwing operator must not call `countHeapCall` itself, because the nothrow operator does so before it reaches `malloc`. A request for 0 bytes shows that nothing shifts: today the throwing form adds 1 while counting is on and asks `malloc` for 1 byte. Through the nothrow form it still adds 1 and still asks for 1 byte. There is no recursion either, because the nothrow form goes straight to `malloc`.

In `operator delete` the null test has to stay in front of the count. Deleting a null pointer does not count today, because `p &&` is false, and with `if (p) countHeapCall();` it still does not. Moving the pointer test into the shared function would force a meaningless argument on the allocating side, so it stays with the one operator that needs it. `std::free(p)` is called in both cases, as now.

For the tests I choose a function template, `heapCallsDuring`, that takes the work as a callable and returns the number of heap calls made while it ran. A scope object that sets the flag in its constructor and clears it in its destructor is the obvious alternative. It would pair the two assignments, but each test would still have to reset and read the shared total. Returning the number covers the whole procedure, and the braces of the lambda show exactly what is measured. The parameter is a deduced type and not `std::function`, because constructing a `std::function` may allocate, which is an unwelcome risk in a file that measures allocation.

The function takes the difference between the total after the work and the total before it, so no test has to set the total to 0. In the probe test, `new int(3)` and `delete probe` raise the total by 2, and the result is 2 whatever the total was before. If the audio test runs afterwards in the same process, `before` is 2 on its first block. When that block makes no heap call, the result is 2 minus 2, which is 0. The present code reaches the same 0 by clearing the total first.

The audio test measures 400 separate blocks, so it adds the 400 results into a local `heapCalls` and expects 0 at the end. No single result can be negative, because the total only grows, so one block cannot cancel another. The lambda captures by reference and is called directly, which needs no heap memory. `queueEvents` stays outside the lambda, and the changes at block 150, the switch at block 200 and the render call stay inside in the same order. `probe` remains static, so the lambda can use it without a capture and its pointer still escapes.

The existing checks already pin down what matters here. The expected 2 fails if forwarding counts an allocation twice, if the release is no longer counted, or if the flag is never set. The expected 0 would mean little without it, so both figures stay exact. If the work throws, the flag stays set, just as it does today. I leave that alone, because an exception escaping either test is already a failure.

@@ -12,25 +12,39 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+// Notes one call into the heap, an allocation or a release, while counting is on.
+void countHeapCall() noexcept {
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+}
+
+// Runs `work` with counting on and answers how many heap calls were made meanwhile.
+template <class Work>
+long heapCallsDuring(Work&& work) {
+    const long before = gAllocations.load();
+    gCounting = true;
+    work();
+    gCounting = false;
+    return gAllocations.load() - before;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = ::operator new(size, std::nothrow)) return p;  // counted there
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+    countHeapCall();
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return ::operator new(size, tag);
 }
 void operator delete(void* p) noexcept {
-    if (p && gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+    if (p) countHeapCall();
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
@@ -46,13 +60,12 @@
 namespace {
 
 TEST(RealtimeAllocation, TheHookCounts) {
-    gAllocations = 0;
-    gCounting = true;
     static int* volatile probe;  // the pointer escapes, so the pair cannot be left out
-    probe = new int(3);
-    delete probe;
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 2);
+    const long heapCalls = heapCallsDuring([] {
+        probe = new int(3);
+        delete probe;
+    });
+    EXPECT_EQ(heapCalls, 2);
 }
 
 TEST(RealtimeAllocation, AudioThreadWorkAllocatesNothing) {
@@ -64,23 +77,23 @@
     scene.effects.applyParameter(EffectsSection::kFxSpeed, 0.7f);
     for (int block = 0; block < 3; ++block) scene.queueEvents(block);  // warm the vectors
 
-    gAllocations = 0;
+    long heapCalls = 0;
     for (int block = 0; block < 400; ++block) {
         scene.queueEvents(block);
-        gCounting = true;
-        if (block == 150) {
-            scene.effects.applyParameter(EffectsSection::kFxDelay,
-                                         0.3f);  // handed to the audio thread
-            scene.effects.applyParameter(EffectsSection::kFxType, 0.0f);
-            scene.voicer.requestKillAllVoices();
-            scene.voicer.requestChannelVolumeAll(90);
-        }
-        if (block == 200) scene.fxParams[EffectsSection::kFxType] = 1.0f;  // the sweep from now
-        int32_t frames = block % 5 == 0 ? 4096 : 1 + (block * 37) % 700;
-        scene.renderBlock(out, frames, block % 2 ? 120.0 : 0.0);
-        gCounting = false;
+        heapCalls += heapCallsDuring([&] {
+            if (block == 150) {
+                scene.effects.applyParameter(EffectsSection::kFxDelay,
+                                             0.3f);  // handed to the audio thread
+                scene.effects.applyParameter(EffectsSection::kFxType, 0.0f);
+                scene.voicer.requestKillAllVoices();
+                scene.voicer.requestChannelVolumeAll(90);
+            }
+            if (block == 200) scene.fxParams[EffectsSection::kFxType] = 1.0f;  // the sweep from now
+            int32_t frames = block % 5 == 0 ? 4096 : 1 + (block * 37) % 700;
+            scene.renderBlock(out, frames, block % 2 ? 120.0 : 0.0);
+        });
     }
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(heapCalls, 0);
     EXPECT_GT(scene.voicer.activeCount(), 0);
 }
 
